The tests of the plain operations leave several documented choices without a check: sorting by type, extracting into a folder with or without replacing files, adding files under entry names that differ from their file names, Save As in another archive format, and a problem the user was already told about. zaltro-cli and the editor share these operations, so a slip in one of these choices can reach both unnoticed. Please pin these behaviours down as the header describes them, keeping the existing checks as they are and leaving the operations themselves untouched.

The header for the plain operations promises more than the tests hold it to. `SortKey` has two values, `AddFiles` takes optional entry names, `ExtractEntriesToFolder` has a `replace` flag and a callback, `SaveArchiveAs` takes an optional format, and `Outcome` has a way to count a problem that carries no text. None of these choices has a check in this test file today. The editor's commands and zaltro-cli run the same functions, so one wrong branch would show in both programs.

I keep this to tests. The operations already exist and I have no sign that any of them is wrong; what is missing is a statement of the expected result. Each choice gets a test of its own, because the existing fixture tests each build up a state step by step, and slipping another sort or save into the middle of one would shift what its later checks rely on.

For extraction, the interesting case is a folder where one name is taken and another is free. I load the sample archive, put a file called `level01.rdl` with the content "kept" into `out`, and extract indexes 0 and 3, which are `level01.rdl` and `brief.txb`. The entry with the taken name comes first on purpose: if that problem ended the whole operation, `brief.txb` would never be written and the test would fail.

With `replace` false, the expected result is `Problems`, the taken file still reads "kept", and `brief.txb` holds "b". With `replace` true, the same call gives `Done` and `level01.rdl` now holds "1", the data of the entry. A version of the operation that ignored the flag would fail one of these two halves, whichever way it ignored it.

The callback is checked in the same test, since its most useful promise concerns exactly this case: an entry that was not written is reported with an empty file. I record the index and the file for both entries. For the written one I compare only the last component of the path, because the header says it is the file written and does not settle how the folder part is spelled. I leave the running count of finished entries alone, as its exact value at each call is a finer point than this test needs.

Sorting by type needs more care in what it claims. The header gives the key its name and nothing about the order between types, or about the order inside one type. So the archive interleaves two extensions, `a.rdl`, `b.txb`, `c.rdl`, `d.txb`, and the test asks that the first two entries share an extension, that the last two share one, and that the two pairs differ. A sort by name would leave that input as it is and fail at once, since `.rdl` and `.txb` would still alternate.

I considered writing out the full expected list for that sort, as a name sort allows. That would fix a tie-break and a group order that I would only be guessing at, so grouping is the stronger choice here: it holds for any sensible sort by type and still fails for the wrong key. The test also expects `HogChanged` to be true, because the order of the table really changes for this input.

For the entry names given to `AddFiles`, the natural example is two files that are both called `new.txt` in different folders. Under their own names they would be one entry with the second file's data, which counts as a problem. With the names `one.txt` and `two.txt` they must become two entries at indexes 6 and 7, after the six of the sample, with the outcome `Done` and `refused` set to 0. I start `refused` at -1, so that the 0 has to come from the call.

Two further cases follow from the rule that names are compared with letter case ignored. Giving a file the name `readme` must supply the data of the existing `README` at index 5, so the number of entries stays at eight and the listed spelling stays as it was. Giving two files the names `same.txt` and `SAME.TXT` must end in one entry with the second file as its source, and that is a problem even though the files' own names were not what clashed. It is still not a refusal of a file, so `refused` stays 0. I do not repeat the wording of the problem there, because the point of this test is which names are compared.

Save As with a format is easiest to check through the bytes. The test support code can build both a HOG and a movie library from the same list of names and data, so I load the HOG made from two movies, save it as `M.MVL` with the format that the key "mvl" names, and compare the result with the library built directly. That covers the signature, the count, the table and the order of the data in one comparison. The original `M.HOG` must keep its bytes, as the target is a different file.

I use movie data for those entries and not arbitrary text. A movie library is meant to hold MVE movies, and I do not want the test to depend on whether a save has anything to say about entries of another kind. The format is looked up by its key, the same word that a user gives to `--format`, and the test stops early if the lookup finds nothing, so that a null pointer cannot quietly fall back to the default.

The last case is on `Outcome` itself. `AddSaidProblem` exists for failures that the Ui has already shown: the result must become `Problems`, while the list of texts stays empty so that a caller does not say the same thing twice. The test then adds an ordinary problem and expects exactly that one text in the list. It also checks that `IsDone` is false and `DidSomething` is true, because a caller that looked only at whether the list is empty would wrongly take such an outcome for complete success.

As for supporting changes, the tests name `std::pair` and `FormatOfKey`, so the file includes `<utility>` and `archive/archive_format.h` directly and does not rely on other headers bringing them in. The recording of the callback stays a local lambda inside the extraction test. A helper on the fixture would be used by just one test, and it would widen a class that the other tests share.

Each expectation rests on what the headers state or on bytes that the fixture builds itself. Where a header leaves something open, such as the order of types or the spelling of the folder, the check is deliberately looser, so a harmless change there should not break the tests. Nothing that a user or a caller gets is different afterwards; what changes is that a regression in one of these choices should fail a test whose name says which promise was broken.

@@ -1,12 +1,14 @@
 // The plain operations: inputs as arguments, an outcome back, no question asked.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/plain_operations.h"
 #include "app/hog_commands.h"
+#include "archive/archive_format.h"
 #include "hog_fixture.h"
 
 namespace zaltro::test {
@@ -82,6 +84,40 @@
   EXPECT_EQ(indexes, (std::vector<int>{3}));
 }
 
+TEST_F(PlainOperations, ExtractKeepsAFileThatExistsUnlessToldToReplaceIt) {
+  LoadSample();
+  fs::create_directories(dir / "out");
+  const std::string taken = Put("out/level01.rdl", "kept");
+  // What the operation tells of each entry: its index and the file written, "" for none.
+  std::vector<std::pair<int, std::string>> told;
+  const ExtractStepDone tell = [&told](int index, const std::string& file, size_t) {
+    told.emplace_back(index, file);
+  };
+
+  // Index 0 is level01.rdl, whose name is taken in the folder, and index 3 is brief.txb, whose
+  // name is free. The entry that cannot be written comes first and must not stop the other.
+  Outcome o = ExtractEntriesToFolder(state, ui, {0, 3}, Path("out"), false, tell);
+  EXPECT_EQ(o.Result, Kind::Problems) << ui.Transcript();
+  EXPECT_EQ(ReadFile(taken), "kept");
+  EXPECT_EQ(ReadFile(dir / "out" / "brief.txb"), "b");
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].first, 0);
+  EXPECT_EQ(told[0].second, "");
+  EXPECT_EQ(told[1].first, 3);
+  EXPECT_EQ(fs::path(told[1].second).filename().string(), "brief.txb");
+
+  // Told to replace, the same call writes both.
+  told.clear();
+  o = ExtractEntriesToFolder(state, ui, {0, 3}, Path("out"), true, tell);
+  EXPECT_EQ(o.Result, Kind::Done) << ui.Transcript();
+  EXPECT_EQ(ReadFile(taken), "1");
+  EXPECT_EQ(ReadFile(dir / "out" / "brief.txb"), "b");
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(fs::path(told[0].second).filename().string(), "level01.rdl");
+  // Extracting only reads the archive.
+  EXPECT_FALSE(state.HogChanged);
+}
+
 TEST_F(PlainOperations, RemoveRenameSortChangeTheTableOnly) {
   LoadSample();
   const std::string before = ReadFile(dir / "S.HOG");
@@ -119,6 +155,21 @@
   // Nothing reached the file, and nothing was shown.
   EXPECT_EQ(ReadFile(dir / "S.HOG"), before);
   EXPECT_TRUE(ui.Messages.empty()) << ui.Transcript();
+}
+
+TEST_F(PlainOperations, SortByTypePutsTheEntriesOfOneExtensionTogether) {
+  // The two extensions alternate, and the names are in order already, so a sort by name would
+  // leave the table as it is.
+  Load(Put("K.HOG", MakeHog({{"a.rdl", "1"}, {"b.txb", "2"}, {"c.rdl", "3"}, {"d.txb", "4"}})));
+  EXPECT_EQ(SortEntries(state, SortKey::Type).Result, Kind::Done);
+  const std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 4u);
+  const auto ending = [&names](size_t i) { return fs::path(names[i]).extension().string(); };
+  // Which type comes first is not the point here, only that each stands in one run.
+  EXPECT_EQ(ending(0), ending(1));
+  EXPECT_EQ(ending(2), ending(3));
+  EXPECT_NE(ending(0), ending(2));
+  EXPECT_TRUE(state.HogChanged);
 }
 
 TEST_F(PlainOperations, AddFilesSaysWhatItCouldNotStore) {
@@ -154,6 +205,44 @@
   EXPECT_EQ(refused, 1);
 }
 
+TEST_F(PlainOperations, AddFilesStoresUnderTheNamesGivenInstead) {
+  LoadSample();
+  fs::create_directories(dir / "a");
+  fs::create_directories(dir / "b");
+  const std::string first = Put("a/new.txt", "first");
+  const std::string second = Put("b/new.txt", "second");
+
+  // Both files are called new.txt, but the names given keep them apart.
+  const std::vector<std::string> apart = {"one.txt", "two.txt"};
+  int refused = -1;
+  Outcome o = AddFiles(state, ui, {first, second}, &refused, &apart);
+  EXPECT_EQ(o.Result, Kind::Done) << ui.Transcript();
+  EXPECT_EQ(refused, 0);
+  ASSERT_EQ(state.Entries.size(), 8u);
+  EXPECT_EQ(state.Entries[6].Listed, "one.txt");
+  EXPECT_EQ(state.Entries[6].Source, first);
+  EXPECT_EQ(state.Entries[7].Listed, "two.txt");
+  EXPECT_EQ(state.Entries[7].Source, second);
+
+  // A given name that an entry has already lets the file supply that entry's data: README keeps
+  // its place and its spelling.
+  const std::vector<std::string> existing = {"readme"};
+  o = AddFiles(state, ui, {first}, &refused, &existing);
+  EXPECT_EQ(o.Result, Kind::Done) << ui.Transcript();
+  ASSERT_EQ(state.Entries.size(), 8u);
+  EXPECT_EQ(state.Entries[5].Listed, "README");
+  EXPECT_EQ(state.Entries[5].Source, first);
+
+  // Two given names that differ in letter case only are one name: one entry with the later
+  // file's data, which is a problem but not a file refused.
+  const std::vector<std::string> same = {"same.txt", "SAME.TXT"};
+  o = AddFiles(state, ui, {first, second}, &refused, &same);
+  EXPECT_EQ(o.Result, Kind::Problems);
+  EXPECT_EQ(refused, 0);
+  ASSERT_EQ(state.Entries.size(), 9u);
+  EXPECT_EQ(state.Entries[8].Source, second);
+}
+
 TEST_F(PlainOperations, ASaveThatLeavesAnEntryOutIsDoneWithThatProblem) {
   Load(Put("T.HOG", MakeHog({{"KEEP", "k"}})));
   const std::string added = Put("added.txt", "added");
@@ -187,6 +276,21 @@
   EXPECT_EQ(SaveArchiveAs(state, ui, Path("T.HOG"), true).Result, Kind::Done) << ui.Transcript();
   EXPECT_EQ(ReadFile(dir / "T.HOG"), MakeHog({{"A", "1"}}));
   EXPECT_EQ(ReadFile(dir / "T.BAK"), MakeHog({{"KEEP", "k"}}));
+}
+
+TEST_F(PlainOperations, SaveAsWritesTheFormatAskedFor) {
+  // Movies, since those are what a movie library is for.
+  const std::vector<std::pair<std::string, std::string>> movies = {
+      {"intro.mve", MveMovie(40)}, {"end.mve", MveMovie(7, 'n')}};
+  Load(Put("M.HOG", MakeHog(movies)));
+  // A null format would mean the default, so the look-up must have found one.
+  const ArchiveFormat* library = FormatOfKey("mvl");
+  ASSERT_NE(library, nullptr);
+  const Outcome o = SaveArchiveAs(state, ui, Path("M.MVL"), false, library);
+  EXPECT_EQ(o.Result, Kind::Done) << ui.Transcript();
+  EXPECT_EQ(ReadFile(dir / "M.MVL"), MakeMvl(movies));
+  // The archive it was read from is another file and stays a HOG.
+  EXPECT_EQ(ReadFile(dir / "M.HOG"), MakeHog(movies));
 }
 
 TEST(OutcomeTake, ARefusalTakenInIsAProblem) {
@@ -204,5 +308,17 @@
   EXPECT_EQ(refused.Result, Kind::Refused);
 }
 
+TEST(OutcomeSaid, AProblemSaidAlreadyCountsWithoutAText) {
+  Outcome o;
+  o.AddSaidProblem();
+  // The empty list alone does not mean that all went well: the result says otherwise.
+  EXPECT_EQ(o.Result, Kind::Problems);
+  EXPECT_TRUE(o.Problems.empty());
+  EXPECT_FALSE(o.IsDone());
+  EXPECT_TRUE(o.DidSomething());
+  o.AddProblem("x was left out");
+  EXPECT_EQ(o.Problems, (std::vector<std::string>{"x was left out"}));
+}
+
 }  // namespace
 }  // namespace zaltro::test
